Some of the roll command tests can miss or hide a fault in glimmerkist-roll. The catalog listing test accepts a tccRods count that is not a number. The pipe test hangs for good if the command never opens the pipe. A failure among the refused arguments names only the command word, and one silent refusal stops the rest of that table. Quiet runs on a bad catalog have only their error text checked. Please make these tests, and the fresh seed test, report such faults as ordinary failures that show the command line or output concerned, keeping every present check.

The clearest fault is in the category loop of the catalog listing test. It reads each line with line >> number >> tag >> count and then compares the three values. The comment says that a field which fails to parse leaves -1 or an empty tag. That holds for a missing field, but not for a malformed one: since C++11, a failed integer extraction stores 0 in the variable.

For most categories the 0 would still be caught, because the expected count is at least 1. The exception is tccRods, for which sampleCount gives 0. Suppose the listing prints " 3 tccRods n/a". Under the present lines number is 3, tag is "tccRods", and count becomes 0 when the extraction fails on the "n". All three comparisons pass, and the test accepts a line with no count on it.

Changing the initial value of count cannot help, because the failed extraction overwrites it. The stream already knows what happened, so I check line.fail() after the three extractions. For " 3 tccRods n/a" that check fails, while a line ending in 0 still passes. I also put the line itself in a SCOPED_TRACE, so that a wrong field is reported together with the text it came from.

The total line has a related weakness. std::stoi throws when there is no number after " Total", and the substr(6) before it throws when the line is shorter than six characters. The framework would report an exception without the line that caused it. Reading the word and the sum through a stream, and checking its state, gives a normal failure instead. The comparison of the first six characters with " Total" stays as it is.

The pipe test has the most expensive failure. The writer thread opens pipe.txt for writing, and that open waits for a reader. If the command refuses the pipe before opening it, no reader ever comes, roll returns, and writer.join() waits for good. The ASSERT_EQ on piped.status that would explain the fault comes after the join, so it is never reached.

Detaching the thread would avoid the wait, but it would leave a thread blocked on a file in a temporary folder that is about to be removed. A timeout would need a limit that is right for slow machines. I prefer to release the writer directly: once the command is done, the test opens the pipe for reading with O_NONBLOCK. That open returns at once, and it lets a waiting writer through.

The reader has to stay open until the join is over. If the thread has not reached its own open yet, it then still finds a reader, and its write has somewhere to go. The sample catalog has at most four short records for each of 18 categories, so it fits in a pipe's buffer and the write does not block even though nobody reads it. When the command has read the pipe normally, the extra open and close have no effect on the result, because piped is already filled.

I put this in a small class whose destructor opens the pipe, joins and closes. A destructor also covers an early return from an ASSERT and an exception from roll. With a bare std::thread, an exception before the join would destroy a joinable thread and end the whole test program. The object is a local of the test body, so it is destroyed before the fixture and its temporary folder, and the relative name still resolves.

In the refused arguments loop, shown holds only c.arguments[0]. For the last case, encounter with A and an option of 300000 letters, a wrong status is labelled just "encounter", and the size check at the end carries no label at all. A trace with the whole command line fixes both. It has to stay readable, so each argument is quoted and escaped by the framework's PrintToString and cut after 60 bytes. That long option then appears as its two dashes and 58 letters, followed by its full size of 300002 bytes.

The same loop uses ASSERT_FALSE(run.err.empty()) to protect the newline check, where npos and size() - 1 would otherwise be equal. The guard is needed, but ASSERT leaves the whole test, so one command that says nothing hides every case after it. Recording a failure and continuing with the next case is just as strict and keeps the rest of the table running. I also show the wanted message beside the actual one, since a failed find reports only two positions.

For bad catalogs, the first run of each command has its status, output and error text checked, but the quiet run compares only err. A quiet run that returned 0, or that printed half a listing, would pass. The run with the 100-letter folder has the same gap, and so does the quiet run on a pipe named data.txt. The command's header documents status 1 for a catalog that cannot be loaded, so all of these runs should meet the same three expectations. One shared helper states them and adds the command line to any failure.

The pipe test also compares piped.out with a second listing whose status it never looks at. I keep that second run in a variable and require status 0 first, so a fault in reading data.txt shows its own error text instead of a mismatch between two outputs.

The fresh seed test takes linesOf(fresh.out).at(0) and later passes the last word to std::stoll. Empty output therefore throws, and so does a word that is not a number, while a word such as "12x" would be read as 12. I require at least one line, then a seed made only of digits, and then a repeated run with status 0 before comparing its output. By the time std::stoll runs, the command itself has accepted the seed, so it is in range.

None of this needs a different result from the command. What should be pinned down is that a correct listing, a correct refusal and a normal pipe read still pass, that a count which is not a number fails even where 0 is expected, and that an unopened pipe ends in a reported status instead of a hang. The extra POSIX headers sit beside sys/stat.h under the existing _WIN32 guard, and the pipe class needs the same guard.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -34,6 +36,50 @@
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
+
+// The command line of `arguments` for a failure message: each argument quoted, with control bytes
+// as escapes, and cut after 60 bytes.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+  std::string shown = "glimmerkist-roll";
+  for (const std::string& argument : arguments) {
+    shown += " " + ::testing::PrintToString(argument.substr(0, 60));
+    if (argument.size() > 60) shown += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Runs `arguments`, whose catalog cannot be loaded, and expects exactly `err` on standard error.
+void expectCatalogProblem(const std::vector<std::string>& arguments, const std::string& err) {
+  SCOPED_TRACE(shownCommand(arguments));
+  const RollRun run = roll(arguments);
+  // Status 1, not the 2 of bad arguments: the command line was fine, the catalog was not.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+}
+
+#ifndef _WIN32
+// Writes `text` to the pipe `name` from a thread of its own, which waits until a reader opens the
+// pipe. `text` must fit in the pipe's buffer.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& name, const std::string& text)
+      : name_(name), thread_([name, text] { writeFile(name, text); }) {}
+  // Ends the thread even when nobody ever read the pipe: opening it here without waiting lets a
+  // blocked writer through, and the reader stays open until the thread is done.
+  ~PipeWriter() {
+    const int reader = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader != -1) ::close(reader);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  std::string name_;
+  std::thread thread_;
+};
+#endif
 
 // SetUp writes the sample catalog as data.txt, which the commands read when no --catalog is given,
 // as the catalog test's "using the catalog" line shows.
@@ -176,18 +222,23 @@
       {{"encounter", "A", "--" + std::string(300000, 'w')}, "unexpected argument \"--wwww"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownCommand(c.arguments));
     const RollRun run = roll(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
     // Status 2 sets bad arguments apart from catalog problems, which end with status 1.
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // the program's name.
     EXPECT_EQ(run.err.rfind("glimmerkist-roll: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\ngot: " << run.err;
     // Without this, an empty err would pass the next check, since find gives npos and size() - 1
-    // wraps to the same value.
-    ASSERT_FALSE(run.err.empty());
+    // wraps to the same value. The loop goes on, so that one silent command does not hide the
+    // cases after it.
+    if (run.err.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;
+    }
     // The only newline is the last byte, so every message, even for arguments holding newlines, is
     // exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -242,25 +293,21 @@
     for (const char* command : {"catalog", "encounter", "item"}) {
       std::vector<std::string> arguments = {command, "--catalog", c.file};
       if (std::string(command) == "encounter") arguments.insert(arguments.begin() + 1, "A");
-      const RollRun run = roll(arguments);
-      // Status 1, not the 2 of bad arguments: the command line was fine, the catalog was not.
-      EXPECT_EQ(run.status, 1) << command << " " << c.file;
-      EXPECT_EQ(run.out, "");
       // The loader's own report, its screen clearing and its pause stay out.
-      EXPECT_EQ(run.err, std::string("glimmerkist-roll: using the catalog \"") + c.file +
-                             "\"\nglimmerkist-roll: " + c.message + "\n");
+      expectCatalogProblem(arguments, std::string("glimmerkist-roll: using the catalog \"") +
+                                          c.file + "\"\nglimmerkist-roll: " + c.message + "\n");
       // Told to be quiet, the command still names the problem.
       arguments.push_back("-q");
-      EXPECT_EQ(roll(arguments).err, "glimmerkist-roll: " + c.message + "\n");
+      expectCatalogProblem(arguments, "glimmerkist-roll: " + c.message + "\n");
     }
   }
   // A path is shown whole however long, so its file name is never lost.
   const std::string deep = std::string(100, 'd') + "/data.txt";
   // The 100-letter folder does not exist, and the message must show the whole path in both lines
   // rather than cut it at 60 characters like a token.
-  EXPECT_EQ(roll({"catalog", "--catalog", deep}).err,
-            "glimmerkist-roll: using the catalog \"" + deep +
-                "\"\nglimmerkist-roll: the catalog \"" + deep + "\" does not exist\n");
+  expectCatalogProblem({"catalog", "--catalog", deep},
+                       "glimmerkist-roll: using the catalog \"" + deep +
+                           "\"\nglimmerkist-roll: the catalog \"" + deep + "\" does not exist\n");
 }
 
 TEST_F(RollCommandTest, CatalogCountsTheItemsOfEachCategory) {
@@ -278,18 +325,26 @@
     int number = -1;
     std::string tag;
     int count = -1;
-    // Each category line reads as number, tag and count, separated by blanks; a field that fails
-    // to parse leaves -1 or an empty tag, which fails the checks.
+    SCOPED_TRACE(lines[1 + code]);
+    // Each category line reads as number, tag and count, separated by blanks. The stream's state
+    // is checked too: a count that is no number is stored as 0, which is what the empty tccRods
+    // should have.
     line >> number >> tag >> count;
+    EXPECT_FALSE(line.fail());
     EXPECT_EQ(number, code);
     EXPECT_EQ(tag, kCategoryTags[code]);
     EXPECT_EQ(count, sampleCount(code));
     total += sampleCount(code);
   }
+  SCOPED_TRACE(lines.back());
   EXPECT_EQ(lines.back().substr(0, 6), " Total");
-  // stoi skips the blanks after "Total" and reads the sum, which must equal the sample's counts
-  // added up.
-  EXPECT_EQ(std::stoi(lines.back().substr(6)), total);
+  // After "Total" and blanks comes the sum, which must equal the sample's counts added up.
+  std::istringstream last(lines.back());
+  std::string word;
+  int shownTotal = -1;
+  last >> word >> shownTotal;
+  EXPECT_FALSE(last.fail());
+  EXPECT_EQ(shownTotal, total);
 }
 
 #ifndef _WIN32
@@ -297,20 +352,21 @@
   // Opening a FIFO for reading waits until a writer opens it, so the sample is written from a
   // second thread while the command reads.
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
-  std::thread writer([] { writeFile("pipe.txt", sampleCatalog()); });
+  // Should the command never open the pipe, the writer is still freed when the test ends, so the
+  // status below is reported.
+  const PipeWriter writer("pipe.txt", sampleCatalog());
   const RollRun piped = roll({"catalog", "--catalog", "pipe.txt", "--format", "json"});
-  // Joined after roll returns; the writer's open finishes only once the command has opened the
-  // pipe.
-  writer.join();
   ASSERT_EQ(piped.status, 0) << piped.err;
   // A catalog read from a pipe must list the same as the regular data.txt file.
-  EXPECT_EQ(piped.out, roll({"catalog", "--format", "json"}).out);
+  const RollRun regular = roll({"catalog", "--format", "json"});
+  ASSERT_EQ(regular.status, 0) << regular.err;
+  EXPECT_EQ(piped.out, regular.out);
   // Looking for data.txt never waits on a pipe of that name.
   std::filesystem::remove("data.txt");
   // No writer is started here, so an open that waited for one would hang the test.
   ASSERT_EQ(mkfifo("data.txt", 0600), 0);
-  EXPECT_EQ(roll({"catalog", "-q"}).err,
-            "glimmerkist-roll: the catalog \"data.txt\" cannot be opened for reading\n");
+  expectCatalogProblem({"catalog", "-q"},
+                       "glimmerkist-roll: the catalog \"data.txt\" cannot be opened for reading\n");
 }
 #endif
 
@@ -372,12 +428,19 @@
   std::vector<std::string> seeds;
   for (int run = 0; run < 4; ++run) {
     const RollRun fresh = roll({"encounter", "Y", "-q"});
-    ASSERT_EQ(fresh.status, 0);
-    const std::string heading = linesOf(fresh.out).at(0);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::vector<std::string> lines = linesOf(fresh.out);
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output";
+    const std::string& heading = lines[0];
     // The seed is the last blank-separated word of the first line of output.
     const std::string seed = heading.substr(heading.rfind(' ') + 1);
+    // Digits alone, so that stoll below reads the whole word.
+    ASSERT_FALSE(seed.empty()) << heading;
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << heading;
     // Giving that seed back must reproduce the run's whole output.
-    EXPECT_EQ(roll({"encounter", "Y", "-q", "--seed", seed}).out, fresh.out);
+    const RollRun again = roll({"encounter", "Y", "-q", "--seed", seed});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, fresh.out);
     for (const std::string& earlier : seeds) {
       // Any two of the four seeds must lie more than 1000 apart, so 5000 and 5600 would fail.
       EXPECT_GT(std::llabs(std::stoll(seed) - std::stoll(earlier)), 1000) << seed;
